The PNG of the parameter pane is always taken with the pane docked at a fixed width in a window of fixed size. A node with many parameters, or one shown beside several other nodes, has more rows or columns than fit. They stay behind the grid's scroll bars and are missing from the picture, although the text form of the pane gives them. The picture should contain the pane's whole grid, larger than today where that is needed. A pane whose grid already fits should keep the picture size it has now.

SaveParamPaneShot builds a QMainWindow of 640 by 560, docks a CKYR2ViewLogicParaSetDockablePane on the right with a width of 470, shows the window, fills the pane and grabs it. None of these sizes depends on what the fill produces. The grab takes what the widget shows, so any cell outside the grid's client area is absent from the PNG. On screen a user would scroll to it, but a saved picture cannot be scrolled.

The limit is easy to reach. The pane's header gives a first column of 160 pixels and 95 pixels for each node column. Three nodes need 445 pixels and fit into 470, while four need 540 and do not. Downwards, the pane has at most 560 pixels for its title and grid together, so a long parameter list runs out of room as well. ParamsText is documented as giving one line per grid row, so today the two forms of the same pane can disagree about what it holds.

The grid already knows how much space it needs. CGridCtrl is also a CGridModel, and GetVirtualWidth and GetVirtualHeight are the sums of all column widths and row heights, with the fixed ones included. Comparing these sums with the grid widget's size after the fill gives the missing width and height directly. I do not have to count nodes or parameters, or repeat the pane's column constants here.

The scroll bars need care, because a visible bar takes its thickness from the area left for the cells. I subtract the vertical bar's width and the horizontal bar's height from the widget's size when that bar is visible. GetClientRect describes the same area, but reading the two bars through GetScrollBar lets me work in plain QSize arithmetic. If a bar disappears once the grid is larger, the picture has a narrow spare strip at that edge, which is harmless. If a bar stays, it covers no cell.

I measure the real pane after its fill and not a bare grid model before it. A measurement on CGridModel alone would allow the window to be built at its final size at once. However, the widget may choose row heights from its font, which a model without a widget probably does not do. The sizes that matter are those of the grid that gets painted, so that is the grid I ask.

A much larger fixed window would be simpler, but it only moves the limit, and it puts a wide blank margin into the picture of every small pane. Grabbing the grid on its own would lose the pane's title, which is part of what the picture shows today. Growing only by the missing amount avoids both problems and leaves a pane that fits at its present size.

To grow, I hide the window, enlarge it by the missing size, ask resizeDocks for the pane's current width plus the missing width, and show the window again. This repeats the order in which the function sizes the window the first time, namely before it is shown, so the dock layout takes up the new width when the window appears. Resizing the pane directly would work against the main window's layout, which owns the geometry of a docked widget and could set the old size again. The central widget keeps its share, because the window and the pane grow by the same width.

After that I call OnShowData on the pane. Its header describes it as placing a ready grid over the client area and then filling it, which is exactly what the larger pane needs. The dock's own resize handling probably does this already, but the explicit call means the picture does not rely on it. The CParamPaneNodeList that the model refers to is a local variable of SaveParamPaneShot and is still alive at that point, so the second fill has the same nodes as the first.

Take four node columns in a grid that spans the full 470 pixels, with all rows fitting and no vertical bar. The columns need 540 pixels. Today the picture is 470 wide and the last 70 pixels of the columns are cut off. With the change the missing width is 540 minus 470, which is 70, so the window becomes 710 wide and the pane 540. If a vertical bar 16 pixels wide were visible, the room would be 454, the missing width 86 and the pane 556 wide.

Take one node column instead, with a few rows. The columns need 255 pixels, which is less than the room, so the difference is negative, and the same holds for the height. Negative differences are clamped to 0 in each direction separately, so spare width never cancels missing height. The missing size is then 0 by 0, the window is not shown a second time, and the PNG has the size it has today. An empty grid that needs no more room than it has takes the same path, and a pane without a grid skips the measurement.

Callers still receive the result of saving the PNG, and the signature stays as it is. The difference they can notice is that the picture's dimensions now depend on the node. Anything that assumes one fixed size for this PNG has to be checked, although a grid that fits produces the same dimensions as before. The picture of the attribute dialog is a separate function, and I leave it alone.

A test should save the pane of a node whose grid exceeds the usual area and check that the PNG is at least as wide as the grid's virtual width and at least as high as its virtual height. A second case with a small grid should check that the dimensions equal those of a pane docked at 470 in a 640 by 560 window. A case with too many rows but few columns is also useful, because there the vertical bar is what reduces the room for the columns.

@@ -3,6 +3,9 @@
  * pane use the same fill, once into a bare grid model and once into a real dock pane. The dialog
  * functions take the node as it is, so OpenForAttributes is to be called first to read its stored
  * data and set its ATS flag.
+ *
+ * The picture of the pane is taken at a usual size when the grid fits into it. Otherwise the pane
+ * grows first, so that the picture holds every row and column that the text gives.
  */
 #include "shell_params.h"
 
@@ -19,9 +22,16 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSize>
 
 namespace kyrshell {
 namespace {
+
+// The usual size of the window that the pane is docked in for its picture, and the pane's usual
+// width in it. Both grow when the grid needs more room.
+constexpr QSize kPaneWindowSize(640, 560);
+constexpr int kPaneWidth = 470;
 
 _stNodeMsg Msg(const NodeOfPane& node) {
   _stNodeMsg msg;
@@ -29,6 +39,35 @@
   msg.FunctionKind = node.functionKind;
   msg.ProjectID = node.projectId;
   return msg;
+}
+
+// What a scroll bar takes from the room for the grid's cells: the width of the vertical bar or the
+// height of the horizontal one, 0 when the bar is not shown.
+int BarThickness(const CGridCtrl& grid, int bar) {
+  const QScrollBar* scrollBar = grid.GetScrollBar(bar);
+  if (!scrollBar || !scrollBar->isVisible()) return 0;
+  return bar == SB_VERT ? scrollBar->width() : scrollBar->height();
+}
+
+// How much wider and higher the grid has to be to show all its columns and rows. Each direction is
+// 0 when the grid has room enough in it, so spare width does not make up for missing height.
+QSize MissingSize(const CGridCtrl& grid) {
+  const QSize cells(grid.GetVirtualWidth(), grid.GetVirtualHeight());
+  const QSize room(grid.width() - BarThickness(grid, SB_VERT), grid.height() - BarThickness(grid, SB_HORZ));
+  return (cells - room).expandedTo(QSize(0, 0));
+}
+
+// Makes the filled pane larger by `missing`. The window is hidden meanwhile, so that the dock
+// layout takes the new sizes when it is shown again, as it does the first time. The node list of
+// the pane's fill must still exist, because the pane is filled from it again.
+void GrowPane(QMainWindow& window, CKYR2ViewLogicParaSetDockablePane& pane, const QSize& missing) {
+  const int paneWidth = pane.width() + missing.width();
+  window.hide();
+  window.resize(window.size() + missing);
+  window.resizeDocks({&pane}, {paneWidth}, Qt::Horizontal);
+  window.show();
+  // Lays the grid over the larger client area.
+  pane.OnShowData();
 }
 
 }  // namespace
@@ -82,18 +121,24 @@
 
 bool SaveParamPaneShot(CKYR2ViewDataMng& mng, const NodeOfPane& node, const QString& file) {
   QMainWindow window;
-  window.resize(640, 560);
+  window.resize(kPaneWindowSize);
   window.setCentralWidget(new QWidget(&window));
   // The window owns the pane and deletes it on return, so the pane must not be deleted here.
   auto* pane = new CKYR2ViewLogicParaSetDockablePane(&window);
   pane->setWindowTitle(QString::fromStdString(lang::LoadString(14119)));
   window.addDockWidget(Qt::RightDockWidgetArea, pane);
-  window.resizeDocks({pane}, {470}, Qt::Horizontal);
+  window.resizeDocks({pane}, {kPaneWidth}, Qt::Horizontal);
   window.show();
   CParamPaneNodeList list;
   parampane::ShowNodeParams(
       pane->Model(), list, &mng, Msg(node), 0, [pane] { pane->OnShowData(); }, [pane] { pane->ClosePareSetPane(); });
-  // Only the pane is grabbed, not the window around it, and only after the fill.
+  // The size the grid needs is known only now. Cells left behind the scroll bars would be missing
+  // from the picture, so the pane grows by what they need.
+  if (const CGridCtrl* grid = pane->Grid()) {
+    const QSize missing = MissingSize(*grid);
+    if (!missing.isNull()) GrowPane(window, *pane, missing);
+  }
+  // Only the pane is grabbed, not the window around it, and only after the fill and the growth.
   return pane->grab().toImage().save(file, "PNG");
 }
 
